Changing a radio group's Items while the user is working in it throws away their place. Every button is destroyed and made anew, even when one label differs, so the focused button disappears and pointers obtained from Button() go dead. Buttons whose position still exists should survive with their new text. If the focused button has to go while items remain, the focus should pass to the chosen button, or to the first when none is chosen. A focused button that is not the chosen one should also not make the group two tab stops. ItemIndex should behave as it does now.

BuildButtons runs whenever the texts of FItems change. It starts with qDeleteAll(FButtons), clears the list, and constructs one QRadioButton per item. That is right for the first fill, but it treats a corrected label exactly like a completely new list. Nothing of the old buttons survives, including the keyboard focus one of them may have.

The loss matters because the focus is state that belongs to the user. Someone moving through the group with the arrow keys finds, after the program refreshes the texts, that the focused widget no longer exists. Nothing in BuildButtons puts the focus back, so where it ends up is left to Qt. Code that has called Button(0) and kept the result, for instance to watch its toggled signal, is left with a dead object as well.

One way out is to remember the focused index, rebuild everything, and then call setFocus on the new button in that place. I reject it because the focus would still leave the group for a moment, which the form could probably observe as the control being left and entered again. It would do nothing for held pointers either. Keeping the buttons removes the cause, and setFocus is then needed in one case only.

So I match buttons to items by position. ItemIndex already works by position across a change of Items, so this keeps the two consistent. Buttons beyond the new count come off the end of FButtons into a separate list, the remaining ones get their new text where it differs, and new buttons are constructed only from the old count upwards. I compare the text before setText because the controls here are meant to do nothing when given a value they already have. Matching by text instead would need a rule for duplicate items and for reordering the layout, and it would pull the focus and the choice apart.

The choice becomes simpler to settle. At present FItemIndex is set to -1 and then restored, because the fresh buttons all start unchecked. With surviving buttons, the chosen one is still checked, so calling SetItemIndex(FItemIndex) is enough. That setter limits the value to the last item, and it has something to do only when the list has become too short for the choice.

Take the items A, B and C with ItemIndex 2 and the focus on Button(2), and let the list become A and B. Today all three buttons are deleted, two are created, ItemIndex comes out as 1, and the focused button is gone. With the new code the old count is 3 and the new count is 2, so only the third button is surplus. ItemIndex again comes out as 1, and Button(1) takes the focus before the third button is deleted. If the list becomes A, X and C instead, the same three buttons stay, only the middle text changes, and the focus remains on Button(2).

The order of these steps matters. The surplus buttons must leave FButtons before the tab stop is computed, but they must stay alive until the focus has been handed over. Moving the focus sends FocusOut to the old button, and eventFilter answers it with UpdateTabStop, which walks FButtons. That walk then meets live buttons only. Deletion therefore comes after the choice and the tab stop are settled.

To find out whether a surplus button has the focus, I ask its window for focusWidget rather than calling hasFocus. hasFocus is false while the window is inactive, yet the window still remembers which widget gets the focus on return. A list may well be refreshed while the user is in another window, and that remembered place should be handed over too. When the new list is empty there is no button to take over, so that case stays with Qt, as it is now.

A surviving focused button brings UpdateTabStop into the matter. It gives StrongFocus to the chosen button and ClickFocus to the others, without regard to where the focus is. If the focus is on Button(0) and ItemIndex is 2, Tab goes from Button(0) to Button(2) instead of leaving the group. The same happens today when the program sets ItemIndex while the user is in the group. I let the button that has the focus be the stop for that time, and the chosen one otherwise.

For that test hasFocus is the right question. By the time FocusOut arrives, Qt has already moved the application's focus, so no button in the group reports it unless the focus went to another button there. UpdateTabStop then returns the stop to the chosen button, and coming back with Tab lands on it as before. In an inactive window the stop is simply the chosen button, which matches today's result.

FocusWidgetsChanged is meant for the case where FocusWidgets gives other widgets than before. With buttons kept by position, that is so exactly when the count changes, so I call it only then. One consequence of keeping buttons is that a mouse press in progress survives a change of text, and releasing the mouse chooses whatever item now has that position. I accept this, because the position is what identifies an item throughout the class.

Tests should compare the pointers from Button() before and after a change of one text, and check that the focus and ItemIndex are unchanged. Shortening the list below a focused, chosen button should move both to the last remaining one, and with nothing chosen the first button should get the focus while staying unchecked. Growing the list should keep the old pointers and put the new buttons below them. A last case sets ItemIndex to 2 while Button(0) has the focus, presses Tab, and expects the focus outside the group, then Shift+Tab to land on Button(2).

@@ -12,6 +12,19 @@
 {
     // Qt takes "&" for the mark of a mnemonic; doubled, it shows as written.
     return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Deletes Buttons. When the focus is on one of them, Heir (if any) takes it
+// over first, so that it never leaves the group.
+void DeleteButtons(const QList<QRadioButton *> &Buttons, QWidget *Heir)
+{
+    for (QRadioButton *button : Buttons) {
+        // Asked of the window: hasFocus is false while the window is inactive,
+        // though the focus returns to this button with it.
+        if (Heir && button->window()->focusWidget() == button)
+            Heir->setFocus();
+        delete button;
+    }
 }
 } // namespace
 
@@ -55,21 +68,34 @@
 
 void TRadioGroup::BuildButtons()
 {
-    qDeleteAll(FButtons);
-    FButtons.clear();
+    // A button stays as long as there is an item in its place: deleting it
+    // would take the focus from the user and leave callers a dead pointer.
+    const int count = FItems->Count();
+    const int before = int(FButtons.size());
+    QList<QRadioButton *> surplus;
+    while (FButtons.size() > count)
+        surplus.append(FButtons.takeLast());
+    for (int i = 0; i < FButtons.size(); ++i) {
+        const QString text = ShownAsWritten((*FItems)[i]);
+        if (FButtons[i]->text() != text)
+            FButtons[i]->setText(text);
+    }
     auto *layout = static_cast<QVBoxLayout *>(Handle()->layout());
-    for (int i = 0; i < FItems->Count(); ++i) {
+    for (int i = before; i < count; ++i) {
         auto *button = new QRadioButton(ShownAsWritten((*FItems)[i]), Handle());
         button->installEventFilter(this);
         FGroup->addButton(button, i);
         layout->addWidget(button);
         FButtons.append(button);
     }
-    const int index = FItemIndex;
-    FItemIndex = -1;
-    SetItemIndex(index);
+    // Limits the choice to the items there are now; a choice within them
+    // still has its button checked.
+    SetItemIndex(FItemIndex);
     UpdateTabStop();
-    FocusWidgetsChanged();
+    // Only now: the heir of the focus is the button chosen above.
+    DeleteButtons(surplus, FButtons.value(std::max(FItemIndex, 0)));
+    if (count != before)
+        FocusWidgetsChanged();
 }
 
 void TRadioGroup::Toggled(int Index, bool Checked)
@@ -94,13 +120,21 @@
 {
     // Qt gives the tab stop of an exclusive group to the button that last had
     // the focus; here it belongs to the chosen one (the first when none is).
-    const int stop = FItemIndex >= 0 ? FItemIndex : 0;
+    // Only while another button has the focus is that one the stop: with two
+    // of them, Tab would go to the chosen button instead of leaving the group.
+    int stop = std::max(FItemIndex, 0);
+    for (int i = 0; i < FButtons.size(); ++i) {
+        if (FButtons[i]->hasFocus())
+            stop = i;
+    }
     for (int i = 0; i < FButtons.size(); ++i)
         FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Qt has moved the focus by the time it sends this, so a button that loses
+    // it no longer counts as the focused one.
     if (Event->type() == QEvent::FocusOut)
         UpdateTabStop();
     return TControl::eventFilter(Watched, Event);
